The worker threads carry no name that a debugger or a crash dump can show, so it takes digging to tell which worker a thread belongs to, and which run it is. It is also hard to tell a current run from one that was asked to stop and is still going, which is the case that matters when the launcher hangs on close. Each started run's thread should show its worker's name and run number, and should also show when a stop has been requested. Windows versions without thread descriptions must keep working as they do today.

`Start` stores the new thread's handle in `thread_` and its id in `threadId_`, then returns true. Nothing there gives the thread a description, so Windows knows it only by its id and its entry point. The worker does have a name, and `RunRegistry::Get().Add` already receives `name_`, but that is data inside the process. Someone looking at a thread list would have to dig it out of memory.

This gap matters more here than in a program with one background thread. The file's opening comment says that a run which outlives `Join`'s ceiling is moved to `detached_` rather than waited on forever, so several runs of one worker can exist at the same time. The launcher window has workers for downloads, news, hashing and more, and when it closes it waits for the runs that are left. If that wait drags on, the first question is which run is stuck and whether it was already told to stop.

I therefore want the thread's description to carry three facts: the worker's name, the run number and whether a stop was requested. The run number is worth including because it identifies one run in the whole process, while the name alone would be the same for a detached run and its replacement.

Take a worker named "news" whose run gets number 7. Today its thread has no description at any point. With the new code it reads "news: run 7" once `Start` has finished setting up. After `RequestStop` it reads "news: run 7 (stop requested)". If that run is still going when run 8 starts on the same worker, the two threads are easy to tell apart in a dump.

The number has to come from the right place. `RequestStop` sets `run_` to 0 as its first action, so building the text from `run_` there would give "news: run 0 (stop requested)", which is useless. `state_->run` keeps its value after that, and `RequestStop` has already returned early if `state_` is empty. I use `state_->run` in both places and say in the `State` comment that it survives a stop request, so that nobody later swaps it for the member that looks equivalent.

The obvious alternative is to let the thread name itself before it runs the body. That would guarantee a name from the first instruction of the body, but it creates a race. If the owner requests a stop right after starting, the thread could write its plain name over the marked one. When the owner sets the name in both `Start` and `RequestStop`, the two calls follow the order in which the owner makes them. The price is that a body may run briefly before its thread is named, and a very short run may end unnamed. For a diagnostic aid, I accept that.

The system call is `SetThreadDescription`, which first appeared in Windows 10 version 1607. Linking to it directly would stop the launcher from loading on older systems, so I look it up at run time. Version 1607 exports it from KernelBase.dll only, so I try kernel32.dll first and KernelBase.dll second. Both are found with `GetModuleHandleW`, which loads nothing new. The lookup runs once and its result is kept in a function-local static, whose initialisation is thread-safe. If neither module has the function, naming returns at once and the run carries on without a description.

In `RequestStop` I set the name after the stop flag is stored and before `onStop` is called. The flag comes first because stopping matters more than labelling. `onStop` stays last because it is code supplied by the caller, and I do not want to touch the worker's members after it returns. The call can be repeated, since asking for a stop twice writes the same text again. If the body reacts to the flag and its thread ends before the naming call, the handle in `thread_` is still open and the call is harmless. I ignore the returned `HRESULT`, because a failed description should not affect a run.

The worker's name is a narrow string and the API takes wide text, so the name goes through `Utf8ToWide`. The names are probably plain ASCII literals, for which this conversion is exact. Callers see no other difference: `Start` still returns true at the same point, and `RequestStop` still stores the flag and calls `onStop` in the same order.

A test should start a worker whose body waits on an event, then read the description from the test's own thread after `Start` returns, and expect the name and the number given by `CurrentRun`. After `RequestStop` it should expect the same number with the stop marker, although `CurrentRun` is now 0. The test needs to look up `GetThreadDescription` at run time as well, and skip itself where the function is missing. Reading from inside the body without any synchronisation would be unreliable, because the owner sets the name after the thread has started.

@@ -5,6 +5,8 @@
  * thread holds its own reference until the body returns. A run that outlives Join's ceiling is
  * moved to detached_ rather than waited on forever. RunRegistry keeps a handle to every run of
  * every worker, so WaitForEveryRun can wait for them all at shutdown.
+ * Where Windows supports it, a run's thread is described by its worker's name, its run number and
+ * whether it was asked to stop, so debuggers and crash dumps tell the runs apart.
  */
 #include "LauncherWorker.h"
 
@@ -32,6 +34,38 @@
 uint32_t NextRun() {
     uint32_t run = ++g_lastRun;
     return run != 0 ? run : ++g_lastRun;
+}
+
+// SetThreadDescription came with Windows 10 version 1607. It is looked up at run time, so the
+// launcher still loads on older systems.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null when the system has no such function. Version 1607 exports it from KernelBase.dll only.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    const wchar_t* const libraryNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* libraryName : libraryNames) {
+        HMODULE library = GetModuleHandleW(libraryName);
+        if (library == nullptr)
+            continue;
+        FARPROC found = GetProcAddress(library, "SetThreadDescription");
+        if (found != nullptr)
+            return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Describes a run's thread as "<name>: run N", followed by " (stop requested)" once it was asked
+// to stop. Only the owner's side calls this, never the run's own thread at its start, so a late
+// plain name cannot replace the stop mark. A failure leaves the description as it was and does
+// not matter to the run.
+void DescribeRunThread(HANDLE thread, const std::string& name, uint32_t run, bool stopRequested) {
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    std::string description = name + ": run " + std::to_string(run);
+    if (stopRequested)
+        description += " (stop requested)";
+    setDescription(thread, Utf8ToWide(description).c_str());
 }
 
 // Every run's thread of the process until it is seen ended. Made once and
@@ -110,6 +144,8 @@
     std::shared_ptr<void> keepAlive;
     Body body;
     HWND target = nullptr;
+    // Keeps its value after a stop request, which clears the worker's run_; the thread's
+    // description is built from this one.
     uint32_t run = 0;
 };
 
@@ -172,6 +208,8 @@
     state_ = std::move(state);
     thread_.reset(thread);
     threadId_ = id;
+    // The body may already be running; a very short run can end before it is described.
+    DescribeRunThread(thread_.get(), name_, state_->run, false);
     return true;
 }
 
@@ -195,6 +233,9 @@
     if (!state_)
         return;
     state_->stop->store(true);
+    // run_ is already 0 here, so the number comes from the state. A repeated request writes the
+    // same text again.
+    DescribeRunThread(thread_.get(), name_, state_->run, true);
     // onStop runs on the thread that calls RequestStop, not on the worker's thread.
     if (state_->onStop)
         state_->onStop();
